The bare libpng reference clears its whole pixel buffer before libpng overwrites it, so BM_BareLibpng times an extra pass over the page that is not decoding. Make both bare decodes skip that work, so the reference is a fair floor; its reported time may drop.

Both bare decodes hold their pixels in a std::vector<uint8_t> constructed with PNG_IMAGE_SIZE(image). That constructor value-initialises its elements, so every byte is set to 0 before png_image_finish_read writes the decoded pixels over it. In BM_BareLibpng this happens inside the timed loop, once per iteration. The loop is meant to show what libpng alone costs, so the clearing inflates the figure that ReadPngTile32 is compared with.

I want a buffer of the same size whose bytes start unset, and std::make_unique_for_overwrite<uint8_t[]> gives that while still freeing it at the end of the scope. The tiled image code already uses a requires clause, so C++20 is available. Moving the vector in front of the loop would also avoid repeated clearing, but it would drop the allocation from each iteration, and a reader that builds its target anew each time should be compared with a reference that does the same. The decode in DecodeOnce gets the same buffer, so that the peak is measured on the same kind of decode as the time.

For the page of 4961 x 7016 pixels at 4 bytes each, the vector clears 139,225,504 bytes and libpng then writes the same 139,225,504 bytes. With the new buffer only libpng's writes remain. For a 2 x 2 image the 16 zero bytes written first disappear in the same way. The gain is less than a full pass may suggest, because the first touch of each memory page still costs a page fault, which now falls inside png_image_finish_read.

Unset bytes are safe here because a successful read fills every row, and after a failed read nothing looks at the contents: DecodeOnce returns false and the benchmark only passes the pointer to DoNotOptimize. The peak_MB counter should stay about where it is, since a complete decode touches the whole buffer anyway. That is worth checking in a run, together with both error paths still reporting failure. Times of BM_BareLibpng from before the change are not directly comparable with later ones.

@@ -11,8 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "bench/fileio/ComicPage.h"
 #include "fileio/PngRead.h"
@@ -46,8 +46,9 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path)) return false;
     image.format = PNG_FORMAT_BGRA;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+    // Unset, as in BM_BareLibpng: libpng writes every pixel.
+    auto pixels = std::make_unique_for_overwrite<uint8_t[]>(PNG_IMAGE_SIZE(image));
+    return png_image_finish_read(&image, nullptr, pixels.get(), 0, nullptr) != 0;
   }
   return true;
 }
@@ -111,11 +112,13 @@
       break;
     }
     image.format = PNG_FORMAT_BGRA;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    // Left unset: libpng writes every pixel, and clearing the buffer first
+    // would add a pass over the whole page to the time of the decoding.
+    auto pixels = std::make_unique_for_overwrite<uint8_t[]>(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, pixels.get(), 0, nullptr)) {
       state.SkipWithError("libpng failed");
     }
-    benchmark::DoNotOptimize(pixels.data());
+    benchmark::DoNotOptimize(pixels.get());
   }
   state.counters["peak_MB"] = ChildPeakMb("bare");
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
